check_option decides what a line's name stands for and has its value checked in the same pass. Because of that, the functions that take apart Key# and Window# names also carry the value and the result, and each kind of name repeats the closing steps of blaming the value and calling the group. Anyone adding or changing a name form has to get that ending right again.

Please rework this so that the name is settled first and the value is then checked in one place for every form. Messages, blamed text and checked results must stay exactly as they are.

check_option answers two questions at once. The first is which group and which target a name stands for, and the second is whether that group accepts the value. The present code answers the second inside each branch of the first, so check_key_name and check_window_name both take the value and the CheckedOption, although neither looks at them except to pass them on.

The cost is in the ending. check_key_name calls blame with the value and then check_in_group from one of two branches. check_window_name does the same under its kNone case, and check_option does it a third time for a plain name. The order matters, because blame replaces the whole fault with a fresh one, and the group must start with the value as the text at fault. Today that order is a convention kept in three places.

The void returns hide something as well. When check_window_name comes back, its signature does not say whether the name was refused, or the name was fine and the value was refused, or the language has no window group. All three leave a null group in the result. That is right for applying, but it makes check_option harder to follow than its job deserves.

So I split the work into two steps. resolve_name returns an optional NamedOption, which holds a group pointer and an OptionTarget. An empty optional means the name was refused and its error has already been written. When there is a NamedOption, check_option passes it with the value to check_in_group, which is then the only place that blames the value and calls the group.

The optional is needed because a null group already has a meaning. check_in_group returns quietly when there is no group, and its comment says that the name still counts as legal. If I used a null group for a refused name too, the two cases would be merged again. With the optional, a language without a cursor_key group still resolves Key#07 to a NamedOption whose group is null, and nothing is reported.

A smaller alternative is a helper that calls blame and check_in_group together, used from the three places. It removes the repeated pair but keeps the value and the result running through functions that are only about names, and each new form still has to remember the helper. Returning what the name stands for removes the need to remember anything, so I prefer it.

The Key form becomes the simplest one. resolve_key_name needs no LineCheck, since it reports nothing. It picks cursor_key_delay with the delay text, or cursor_key with the record and the text after the "#". The record number is still not held to a range there, so Key#0 goes to the group as -1, as the comment above the function says.

The Window form needs more care, because its switch both reports errors and handles success. If the function simply returned an optional, the end of it after the switch would have no return value, and compilers tend to warn about that even when every enumerator has a case. I therefore leave the switch in report_window_name_error, which returns nothing, and let resolve_window_name test window.error first. The three messages, their blamed parts and their notes remain in the switch as they stand.

For plain names, two details have to survive. The Key and Window forms are recognised only within the first kNameLimit characters, while the lookup and the message about an illegal option use the full name. I put the splitting into split_name, which applies the limit, and resolve_name passes the untouched name to find_plain_option. A "#" beyond the limit is therefore still treated as if there were none when the fault is chosen.

Take Window#3_Sizes with the value 5. At present check_window_name finds kNotAWindowOption, blames Sizes as a window_option, reports that Sizes is not a user window option, and returns with the result's group null. Under the new code report_window_name_error does the same blaming and reporting, resolve_window_name returns an empty optional, and check_option stops there. The value 5 is never blamed in either version.

Take Key#07 with some value. Today the target gets index 6 and text 07, the value is blamed, and the cursor_key group checks it. Afterwards resolve_key_name returns that same group and target, and check_in_group blames the value before calling the group. A name such as Alpha#1, when no table holds it, still has Alpha blamed as a name_form and is still reported with its full text.

The result must also keep its details. check_option goes on clearing checked before anything else, so a refused name cannot leave the previous line's group behind. When a group refuses the value, check_in_group clears only the group pointer, and the target stays filled as it is now. When the group is null, the value is still blamed although nothing is reported, because I place the blame call ahead of the null test.

No caller has to change. check_option keeps its signature, and everything new lives in the unnamed namespace, so the header needs no declaration. The line loop in the driver and the helper for checked lines in the tests both call check_option with the same five arguments. The only new include is the standard optional header. The comment at the top of the file describes the routing, so it has to describe the two steps instead.

Tests should pin the distinctions that the split makes explicit. One case should give a language without a window group a well-formed Window# name and expect no error, a null group and the value as the fault. Another should reuse a result after a valid line for a refused name and expect a null group. A third should check the blamed text for each window error and for a misspelt form before "#". These expectations hold for the present behaviour as well, which makes them a fair guard for this rewrite.

@@ -1,7 +1,9 @@
 /*
  * Finds the option that a line's name stands for and hands the value to that option's group.
- * check_option splits the name at the first "#", sends the Key and Window forms to their own
- * functions and looks everything else up as a plain name. The outcome is kept in a CheckedOption,
+ * check_option works in two steps. First resolve_name settles what the name stands for: it splits
+ * the name at the first "#", sends the Key and Window forms to their own functions and looks
+ * everything else up as a plain name. Then check_in_group has the value checked, in the same way
+ * for every form; a refused name never gets that far. The outcome is kept in a CheckedOption,
  * whose group pointer is also the sign that there is something to apply. apply_option reads only
  * that result, so it can follow once for each set file without a second check.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/line_errors.h"
@@ -20,14 +23,24 @@
 // The longest name the line loop delivers; a name is taken apart only this far.
 constexpr std::size_t kNameLimit = 99;
 
+// What a legal name stands for, settled before its value is looked at: the group that is to check
+// the value, and what the name chose inside that group. The group is null when the language has
+// none for the name's form.
+struct NamedOption {
+  const OptionGroup* group = nullptr;
+  OptionTarget target;
+};
+
 // Has the group check the value, when there is a group.
-void check_in_group(LineCheck& check, const OptionGroup* group, const OptionTarget& target,
-                    std::string_view value, CheckedOption& checked) {
+void check_in_group(LineCheck& check, const NamedOption& named, std::string_view value,
+                    CheckedOption& checked) {
+  // The name is settled, so from here on it is the value that a message blames.
+  blame(check, value);
   // The name counts as legal even so: nothing is reported, and the group in the result stays null.
-  if (group == nullptr) return;
-  checked.group = group;
-  checked.target = target;
-  group->check(*group, check, target, value, checked.value);
+  if (named.group == nullptr) return;
+  checked.group = named.group;
+  checked.target = named.target;
+  named.group->check(*named.group, check, named.target, value, checked.value);
   // apply_option tests only the group, so clearing it is what keeps a refused value out of the set
   // image.
   if (!checked.value.valid) checked.group = nullptr;
@@ -35,26 +48,23 @@
 
 // The record number is not held to a range here: Key#07 gives record 6, and Key#0 goes to the
 // group as -1.
-void check_key_name(LineCheck& check, const OptionLanguage& language, std::string_view rest,
-                    std::string_view value, CheckedOption& checked) {
+NamedOption resolve_key_name(const OptionLanguage& language, std::string_view rest) {
   const KeyName key = take_apart_key_name(rest);
-  OptionTarget target;
-  blame(check, value);
+  NamedOption named;
   if (key.delay) {
-    target.text = key.delay_text;
-    check_in_group(check, language.cursor_key_delay, target, value, checked);
+    named.group = language.cursor_key_delay;
+    named.target.text = key.delay_text;
   } else {
-    target.index = key.record;
-    target.text = rest;
-    check_in_group(check, language.cursor_key, target, value, checked);
-  }
-}
-
-// Each error blames a different part of the name and returns before a group is set, so nothing is
-// applied. For Window#50_Left the blamed part is 50, for Window#3_Sizes it is Sizes.
-void check_window_name(LineCheck& check, const OptionLanguage& language, std::string_view rest,
-                       std::string_view value, CheckedOption& checked) {
-  const WindowName window = take_apart_window_name(language.window_options, rest);
+    named.group = language.cursor_key;
+    named.target.index = key.record;
+    named.target.text = rest;
+  }
+  return named;
+}
+
+// Each error blames a different part of the name. For Window#50_Left the blamed part is 50, for
+// Window#3_Sizes it is Sizes.
+void report_window_name_error(LineCheck& check, std::string_view rest, const WindowName& window) {
   switch (window.error) {
     case WindowNameError::kNoUnderscore:
       blame(check, rest);
@@ -75,13 +85,70 @@
                         static_cast<int>(window.option_text.size()), window.option_text.data());
       return;
     case WindowNameError::kNone:
-      OptionTarget target;
-      target.index = window.option;
-      target.range = window.range;
-      blame(check, value);
-      check_in_group(check, language.window, target, value, checked);
-      return;
-  }
+      return;
+  }
+}
+
+// Empty when the name is refused; its error is then reported.
+std::optional<NamedOption> resolve_window_name(LineCheck& check, const OptionLanguage& language,
+                                               std::string_view rest) {
+  const WindowName window = take_apart_window_name(language.window_options, rest);
+  if (window.error != WindowNameError::kNone) {
+    report_window_name_error(check, rest, window);
+    return std::nullopt;
+  }
+  NamedOption named;
+  named.group = language.window;
+  named.target.index = window.option;
+  named.target.range = window.range;
+  return named;
+}
+
+// A name split at its first "#"; without one, both parts are empty.
+struct SplitName {
+  bool has_hash = false;
+  std::string_view form;  // before the "#"
+  std::string_view rest;  // after it
+};
+
+SplitName split_name(std::string_view name) {
+  const std::string_view start = name.substr(0, kNameLimit);
+  SplitName split;
+  const std::size_t hash = start.find('#');
+  if (hash == std::string_view::npos) return split;
+  split.has_hash = true;
+  split.form = start.substr(0, hash);
+  split.rest = start.substr(hash + 1);
+  return split;
+}
+
+// A name with a "#" that is neither Key# nor Window# most likely misspells one of them.
+void report_unknown_name(LineCheck& check, std::string_view name, const SplitName& split) {
+  if (split.has_hash)
+    blame(check, split.form, MeantWord::name_form);
+  else
+    blame(check, name, MeantWord::option_name);
+  report_not_legal_option(check, name);
+}
+
+// What the name stands for, whatever its form. Empty when the name is refused; its error is then
+// reported.
+std::optional<NamedOption> resolve_name(LineCheck& check, const OptionLanguage& language,
+                                        std::string_view name) {
+  const SplitName split = split_name(name);
+  if (split.has_hash) {
+    if (equal_ignoring_case(split.form, "Key")) return resolve_key_name(language, split.rest);
+    if (equal_ignoring_case(split.form, "Window"))
+      return resolve_window_name(check, language, split.rest);
+  }
+
+  NamedOption named;
+  // The lookup takes the full name with any "#" in it, so Alpha#1 does not pass for Alpha. On a
+  // hit it also fills the target's index.
+  named.group = find_plain_option(language, name, named.target.index);
+  if (named.group != nullptr) return named;
+  report_unknown_name(check, name, split);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -156,30 +223,8 @@
   // Callers may reuse the result for many lines, and a failed name or a missing group writes
   // nothing to it, so the previous line's group must go first.
   checked = CheckedOption{};
-  const std::string_view copy = name.substr(0, kNameLimit);
-  const std::size_t hash = copy.find('#');
-  if (hash != std::string_view::npos) {
-    const std::string_view prefix = copy.substr(0, hash);
-    const std::string_view rest = copy.substr(hash + 1);
-    if (equal_ignoring_case(prefix, "Key"))
-      return check_key_name(check, language, rest, value, checked);
-    if (equal_ignoring_case(prefix, "Window"))
-      return check_window_name(check, language, rest, value, checked);
-  }
-
-  OptionTarget target;
-  // The lookup takes the full name with any "#" in it, so Alpha#1 does not pass for Alpha. On a
-  // hit it also fills target.index.
-  if (const OptionGroup* group = find_plain_option(language, name, target.index)) {
-    blame(check, value);
-    return check_in_group(check, group, target, value, checked);
-  }
-  // A name with a "#" that is neither Key# nor Window# most likely misspells one of them.
-  if (hash != std::string_view::npos)
-    blame(check, copy.substr(0, hash), MeantWord::name_form);
-  else
-    blame(check, name, MeantWord::option_name);
-  report_not_legal_option(check, name);
+  if (const std::optional<NamedOption> named = resolve_name(check, language, name))
+    check_in_group(check, *named, value, checked);
 }
 
 // The order kept here decides which group wins a plain name, and the positions are those a name
